The functions that build the poll and push disk texts are documented to return false when there is no memory. They do so only for the row buffer. When the text string itself cannot grow, a std::bad_alloc leaves startPollText, startPushText, appendPollRow or appendPushTable instead, so a collector that checks the result never gets one. That case should return false too, with the text keeping what it held before. Headers and rows of both texts should follow this rule through the same code, so that it cannot hold for one and miss another. With enough memory the texts must stay exactly as they are.

Each disk text is made in two steps. CPerfText first writes a header or a row into a malloc'ed buffer that the collector owns, and the result is then appended to a std::string, either g_stringPollDisk or g_stringPushDisk. Both steps can need memory, and the two report a failure in different ways.

The first step is handled. CPerfText records that something was left out, and incomplete() turns that into the false that startPollText, startPushText and appendRow return. The second step is a bare append on the string. When the string has to grow and cannot, it throws std::bad_alloc, and nothing in these functions stops the exception.

That contradicts the contract. The declarations of startPollText, startPushText, appendPollRow and appendPushTable all promise false without memory, and the disk pass relies on it: it returns the result of startPollText and appendPollRow directly, keeps the result of startPushText in a bool and tests the result of appendPushTable. An exception bypasses all of these checks. Whether some function further up catches bad_alloc still has to be checked, but the promise is made here and should be kept here.

Take a push pass as an example. The header and the sum row are already in g_stringPushDisk, m_nDiskPushCnt has just become 1, and the string must grow to take the row of the busiest disk. If that allocation fails today, the exception leaves appendPushRow and then appendPushTable, and the caller receives no result. With the new code the same call returns false, m_nDiskPushCnt is still 1, and the string still holds the header and the sum row, because a failed append leaves a std::string as it was.

An example with enough memory must not change at all. A poll row with index 1, name /dev/sda, 2 reads per second and zeros elsewhere is written as the row separator, then 1, /dev/sda, 2.00, 0.00, 0.00, 0.00 and 0.00, each followed by the column separator. The column list, the order of the calls on CPerfText and the bytes handed to the string are the same before and after, so the text is the same too.

There are three places where something is appended: the poll header, the push header and the row template. The smallest remedy would be a try block around each of them. I do not like that, because the two header functions are already near copies of each other, and a rule that is written three times is easily forgotten in a fourth place. One append function that converts the exception into false is enough if headers and rows all go through it.

A try block around the whole body of each public function would be another way, but it would catch too much. appendPushTable also calls rows.finish(), and an exception from there would be reported as if the text had run out of memory. I want the conversion to cover exactly the operation whose failure I understand, which is the growth of the string.

Reserving space in the string beforehand does not help either, since reserve throws the same exception. Writing straight into the string is not possible with CPerfText as it is, because it is bound to a char pointer and an int size that belong to the collector. So the intermediate buffer stays, and with it the public members that describe it.

That leads to a small class, DiskTextWriter, which refers to the three members that belong together: the string, its buffer and the size of the buffer. Today appendRow receives these as separate arguments, and nothing would stop a caller from pairing the poll string with the push buffer. With poll and push as the only ways to make a writer, each combination is written once. The class holds references and owns nothing, so CPerfText still moves the buffer and updates the size in the collector itself.

The header needs care with the order of evaluation. At present a header that did not fit is still appended, and false is returned afterwards. If I wrote the check of incomplete() first and joined the append to it with a logical and, a header that did not fit would silently no longer reach the text. So appendHeader appends first, keeps that result, and only then combines it with incomplete(). For a row the order is the opposite: an incomplete row must not be appended, so there incomplete() is tested first and the append runs only for a complete row.

The two headers differ only in what precedes the column names. The push header starts with the agent key and the metric, the poll header with the names themselves. I let appendHeader take a function that writes this leading part, and add an overload without one for the poll text. A flag for push would also work, but then the writer would have to know about g_ptrAgentKey and the metric, which are the business of startPushText.

In appendRow the call of keepRoomForRow has to stay ahead of clear(), because the room check measures what the previous row left in the buffer. I keep that order and the comment that explains it, so the buffer grows as before. The function now takes index, name and record and builds the Row itself, which spares both callers from spelling out the template argument. Since the name arrives as a std::string_view, sumRowName gets that type as well, like pushMetric beside it.

The counters keep their present behaviour. appendPollRow increments m_nDiskZELCnt before the row is written, so it advances even if the append fails, and the push loop does the same with m_nDiskPushCnt. I also do not remove rows that were appended before a failure. A full row buffer already leaves them in place today, and a failing string should look no different to the caller. I catch std::bad_alloc alone: a length_error would need a text beyond the maximum size of a string, which a table of disks does not reach.

A test should separate the two kinds of memory. The row buffer comes from malloc, while the string uses operator new, so a test program that replaces operator new and makes a chosen allocation throw reaches just the case that is wrong today. It should pin down that each of the four functions returns false, that no exception escapes, and that the string equals its content before the failed append. For appendPushTable it is worth failing once at the sum row and once at a later disk. Beside that, a comparison of complete poll and push texts should confirm that the output is byte for byte what it is now.

@@ -9,6 +9,8 @@
 #include "records/TopList.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,7 @@
 // At most this many of the busiest disks follow the sum row of a push table.
 constexpr int pushTableRows = 50;
 // The sum row carries this text where a device name would stand.
-constexpr const char *sumRowName = "NULL";
+constexpr std::string_view sumRowName = "NULL";
 
 constexpr int smallestGrownPass = 9001;
 
@@ -53,25 +55,63 @@
         text.growTo(stated + 2 * text.length());
 }
 
-// Writes the row into its buffer and appends it to the text. False without memory.
-template<typename Disk> bool appendRow(std::string &text, char *&buffer, int &size, const Row<Disk> &row) {
-    CPerfText line(buffer, size);
-    keepRoomForRow(line, size, row.name);
-    // Cleared only after the room check, which measures what was still in the buffer.
-    line.clear();
-    line.beginRow();
-    columns.writeFields(line, row);
-    // A row that did not fit is not appended, and the caller stops writing rows.
-    if (line.incomplete())
-        return false;
-    text.append(line.view());
-    return true;
-}
-
-bool appendPushRow(CMM_IO_Info &disks, const char *name, const ST_DISKALL_LIST &disk) {
-    return appendRow(disks.g_stringPushDisk, disks.m_pStrRealTimeDiskZEL, disks.m_nDiskRealZELSize,
-                     Row<ST_DISKALL_LIST>{disks.m_nDiskPushCnt, name, disk});
-}
+/// One of the two texts of a collector, together with the buffer in which its header and its rows are
+/// written before they are appended. It refers to members of the collector and owns nothing.
+class DiskTextWriter {
+public:
+    static DiskTextWriter poll(CMM_IO_Info &disks) {
+        return DiskTextWriter(disks.g_stringPollDisk, disks.m_pStrDiskZEL, disks.m_nDiskZELSize);
+    }
+    static DiskTextWriter push(CMM_IO_Info &disks) {
+        return DiskTextWriter(disks.g_stringPushDisk, disks.m_pStrRealTimeDiskZEL, disks.m_nDiskRealZELSize);
+    }
+
+    /// Appends what `writeLead` writes, followed by the column names. False without memory.
+    template<typename WriteLead> bool appendHeader(WriteLead writeLead) {
+        CPerfText header(m_buffer, m_size);
+        header.clear();
+        writeLead(header);
+        columns.writeHeader(header);
+        // The header is appended even when it did not fit; false tells the caller.
+        const bool appended = append(header.view());
+        return appended && !header.incomplete();
+    }
+
+    /// Appends a header that starts with the column names. False without memory.
+    bool appendHeader() {
+        return appendHeader([](CPerfText &) {});
+    }
+
+    /// Writes a row into the buffer and appends it to the text. False without memory.
+    template<typename Disk> bool appendRow(int index, std::string_view name, const Disk &disk) {
+        CPerfText line(m_buffer, m_size);
+        keepRoomForRow(line, m_size, name);
+        // Cleared only after the room check, which measures what was still in the buffer.
+        line.clear();
+        line.beginRow();
+        columns.writeFields(line, Row<Disk>{index, name, disk});
+        // A row that did not fit is not appended, and the caller stops writing rows.
+        return !line.incomplete() && append(line.view());
+    }
+
+private:
+    DiskTextWriter(std::string &text, char *&buffer, int &size) : m_text(text), m_buffer(buffer), m_size(size) {}
+
+    // The string throws when it cannot grow, and then still holds what it held before.
+    bool append(std::string_view written) {
+        try {
+            m_text.append(written);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    std::string &m_text;
+    // References, because CPerfText changes both when the buffer moves.
+    char *&m_buffer;
+    int &m_size;
+};
 
 // The next pass has room for more when this one filled the array.
 void adaptPushCapacity(CMM_IO_Info &disks, int rows) {
@@ -106,30 +146,21 @@
 
 bool startPollText(CMM_IO_Info &disks) {
     clearTexts(disks);
-    CPerfText header(disks.m_pStrDiskZEL, disks.m_nDiskZELSize);
-    header.clear();
-    columns.writeHeader(header);
-    disks.g_stringPollDisk.append(header.view());
-    // The header is appended even when it did not fit; false tells the caller.
-    return !header.incomplete();
+    return DiskTextWriter::poll(disks).appendHeader();
 }
 
 bool startPushText(CMM_IO_Info &disks) {
     clearTexts(disks);
-    CPerfText header(disks.m_pStrRealTimeDiskZEL, disks.m_nDiskRealZELSize);
-    header.clear();
-    // Agent key and metric come before the column names in a push header.
-    header.agentKey(g_ptrAgentKey);
-    header.tableMetric(pushMetric);
-    columns.writeHeader(header);
-    disks.g_stringPushDisk.append(header.view());
-    return !header.incomplete();
+    return DiskTextWriter::push(disks).appendHeader([](CPerfText &header) {
+        // Agent key and metric come before the column names in a push header.
+        header.agentKey(g_ptrAgentKey);
+        header.tableMetric(pushMetric);
+    });
 }
 
 bool appendPollRow(CMM_IO_Info &disks) {
     const _ST_DISKIO &result = *disks.m_pstIO;
-    return appendRow(disks.g_stringPollDisk, disks.m_pStrDiskZEL, disks.m_nDiskZELSize,
-                     Row<_ST_DISKIO>{++disks.m_nDiskZELCnt, result.l_strDEVname, result});
+    return DiskTextWriter::poll(disks).appendRow(++disks.m_nDiskZELCnt, result.l_strDEVname, result);
 }
 
 bool appendPushTable(CMM_IO_Info &disks, DiskPushRows &rows) {
@@ -148,13 +179,14 @@
     }
     // sums() is read only after finish().
     rows.finish();
+    DiskTextWriter text = DiskTextWriter::push(disks);
     // m_nDiskPushCnt is still 0 here, so the sum row has index 0.
-    if (!appendPushRow(disks, sumRowName, rows.sums()))
+    if (!text.appendRow(disks.m_nDiskPushCnt, sumRowName, rows.sums()))
         return false;
     for (const ST_DISKALL_LIST *row : busiest) {
         // Incremented first, so the busiest disks are numbered from 1.
         ++disks.m_nDiskPushCnt;
-        if (!appendPushRow(disks, row->l_strDEVname, *row))
+        if (!text.appendRow(disks.m_nDiskPushCnt, row->l_strDEVname, *row))
             return false;
     }
     return true;
